On keyboard layouts other than the US one, Alt with a character key often gives the wrong extended code or none. On a French layout, Alt with the 1 key gives the code of Alt-7, because that key types "&". On a German one, Alt-Ü gives nothing. Ctrl with the 6, minus, bracket and backslash keys also gives nothing when the console reports no character, although the PC has control characters 27 to 31 there. Give these keys their PC codes whatever the layout. AltGr, the numeric keypad and the US layout's Alt codes must stay as they are.

The problem sits in `UnmodifiedCharacter`, which picks the character that is passed to `ExtendedCharacterKey`. That function expects a character of the US layout: a letter, a digit or a punctuation mark, shifted or not. `UnmodifiedCharacter`, however, returns any printable ASCII character from the record first, whatever layout produced it. On a US keyboard the two agree, so the fault shows only elsewhere.

The French 1 key is the clearest example. With Alt held, its record has the virtual key '1' and the character '&'. The present code sees that '&' lies between 0x20 and 0x7F and returns it at once, before it looks at the virtual key. On the US layout '&' is the shifted 7, so the program receives Alt-7 when the user pressed Alt-1. The check for digit and letter virtual keys would have given the right answer, but it comes too late.

The German Ü key fails in the other direction. Its record holds 'ü', which is 0xFC and therefore not below 0x7F, and its virtual key is `VK_OEM_1`, which is neither a letter nor a digit. `MapVirtualKeyW` then gives 'Ü', again outside ASCII, so the function returns '\0' and there is no key to look up. Yet the key sits where the US keyboard has '[', and the PC has an Alt code for that key.

So Alt needs an answer to a different question: which key of the US keyboard is this? I take the sources in order of trust. A letter or digit virtual key names the key directly, so it comes first. Next comes the character the key types unshifted, provided a US key types the same one unshifted. After that comes the key's place, through `wVirtualScanCode`. Last comes the result of `UnmodifiedCharacter`, so a record without a useful scan code is treated as it is today.

I considered going by scan code alone, since that is closest to the hardware. It would move letters, though: on a French keyboard the key marked A would give Alt-Q, while today it gives Alt-A. Users go by what is printed on the key, and programs name their shortcuts by letter. The place should therefore decide only where the layout's own character does not name a US key.

The unshifted character needs some care. Without Shift, the record's printable character is the best source, because it comes from the layout that was active in the console. With Shift, the record holds the shifted character, so I ask `MapVirtualKeyW` for the plain one instead. That call uses the layout of the calling thread, which is probably not always the one the console window has switched to, so I use it only where the record cannot answer.

For the place I need a small table of US characters by scan code. The character keys form four runs of consecutive codes, starting at 0x02, 0x10, 0x1E and 0x2B, so one string per run is enough and can be checked against a keyboard at a glance. The same strings answer whether a character is an unshifted US one. For the German Ü the scan code is 0x1A, which is ten after 0x10, and position ten of "qwertyuiop[]" is '['. The lookup then asks for Alt-[.

The scan code may be used only for keys that type something. Media keys and input method keys can carry scan codes whose low numbers coincide with ordinary keys, and Alt with a volume key must not turn into Alt with a letter. I therefore require that the record or the layout gives a printable character before the place counts. A dead key passes this test, because the mapping reports its accent and the mask strips the dead-key mark.

The Ctrl side has a related gap. When the record's character is 0, the code only asks `ExtendedCharacterKey`, which for Ctrl gives the code 3 of the 2 key and has no key where the PC leaves a plain character. Its contract assumes that the caller already has that character, but in this branch the record holds none. Ctrl-6 with character 0 therefore passes '6', gets no key back and is lost. With the new lines the same record gives the single character 30.

I keep the present question first for Ctrl, with the same argument as today. A layout with '@' on a key of its own can give Ctrl-@ through that path, and going by place first would turn it into Ctrl-[. Only when there is no extended key do I look for the five control characters: 27 for '[', 28 for the backslash, 29 for ']', 30 for '6' and 31 for '-'. I leave letters out, because Ctrl with a letter normally arrives with its control character in the record.

The numeric keypad must stay out of this. `MapVirtualKeyW` reports '6' for the keypad's 6 and '-' for its minus, so Ctrl with either would otherwise become 30 or 31. `IsKeypadKey` already recognises those keys, and one check before the control characters keeps them silent. Alt with the keypad, when Ctrl is not held, is taken aside in `Feed` before `KeyOfPress` is reached, so composing a character is not affected.

AltGr also keeps its meaning. `alt_graph` is computed as before, and a printable character with Ctrl and Alt still falls through to `CodePageKey`. I split the combined condition in two with Alt first, which matches the order in which the PC reads modifiers. `Feed` has already worked out the modifiers, so I pass them on to `KeyOfPress` and the new helpers instead of deriving them again from the same state.

Some limits remain. Two keys can share a code when a layout moves a US punctuation mark to another place and puts a letter of its own where the mark was. The extra key beside the left Shift has a scan code outside the four runs, so '<' there still counts as the comma key, as it does now. Some punctuation keys do change their result: the German '#' key at 0x2B gives the backslash key's Alt code instead of that of the 3 key, which is what the place rule intends.

Tests should feed records with explicit scan codes, so that they depend little on the layout of the machine. Alt with virtual key '1' and '&' should equal Alt with '1' and '1'. Alt with `VK_OEM_1`, scan code 0x1A and 'ü' should equal Alt-[. Ctrl with '6' and character 0 should give 30, while Ctrl with `VK_NUMPAD6` or `VK_SUBTRACT` and character 0 should give nothing. An AltGr record with a printable character should still type that character, and the US punctuation keys should keep their Alt codes with and without Shift.

@@ -1,5 +1,7 @@
 #include "platform/win32/console_keys.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -22,6 +24,37 @@
     if (key == modifier) return true;
   }
   return false;
+}
+
+// The character keys of the PC keyboard by their scan codes: runs of keys whose codes follow
+// one another, each key as the character the US layout types there without Shift.
+constexpr struct {
+  WORD first_scan_code;
+  std::string_view characters;
+} kCharacterKeyRuns[] = {
+    {0x02, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+};
+
+// Whether a key of the US layout types this character without Shift.
+bool IsUsKeyCharacter(wchar_t character) {
+  if (character < 0x20 || character >= 0x7F) return false;
+  for (const auto& run : kCharacterKeyRuns) {
+    if (run.characters.find(static_cast<char>(character)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The character the US layout has at the place of a scan code; '\0' where it has none.
+char UsCharacterAt(WORD scan_code) {
+  for (const auto& run : kCharacterKeyRuns) {
+    if (scan_code < run.first_scan_code) continue;
+    std::size_t at = std::size_t{scan_code} - run.first_scan_code;
+    if (at < run.characters.size()) return run.characters[at];
+  }
+  return '\0';
 }
 
 // The keys of the PC's table by their virtual keys.
@@ -50,7 +83,7 @@
 // The numeric keypad's keys: its digits and point (NumLock on), the cursor and editing keys
 // it has in their place (NumLock off: the grey keys beside it come marked as enhanced), and
 // its operators. With Alt they compose a character code, which the console delivers when Alt
-// is let go.
+// is let go. With Ctrl they are not the character keys that type the same characters.
 bool IsKeypadKey(const KEY_EVENT_RECORD& record) {
   WORD key = record.wVirtualKeyCode;
   if ((key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_CLEAR) return true;
@@ -60,19 +93,47 @@
                        key == VK_LEFT || key == VK_RIGHT);
 }
 
-// The character a key types without modifiers, for Alt or Ctrl with a key whose record holds
-// none, or a control character in its place.
-char UnmodifiedCharacter(const KEY_EVENT_RECORD& record, wchar_t character) {
+// The letter and digit keys, whose virtual keys are the capital letter and the digit whatever
+// the layout types there.
+bool IsLetterOrDigitKey(WORD key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The character the layout has on a key without modifiers, a dead key's accent among them; 0
+// for a key that types none.
+wchar_t LayoutCharacter(WORD key) {
+  return static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF);
+}
+
+// The ASCII character of a key: the one its record holds, or, where that holds none or a
+// control character in its place, the one the key types without modifiers.
+char UnmodifiedCharacter(const KEY_EVENT_RECORD& record) {
+  wchar_t character = record.uChar.UnicodeChar;
   if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
   WORD key = record.wVirtualKeyCode;
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
-  UINT mapped = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF;
+  if (IsLetterOrDigitKey(key)) return static_cast<char>(key);
+  wchar_t mapped = LayoutCharacter(key);
   return mapped >= 0x20 && mapped < 0x7F ? static_cast<char>(mapped) : '\0';
 }
 
 KeyModifiers ModifiersOf(DWORD state) {
   return {(state & SHIFT_PRESSED) != 0, (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
           (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+}
+
+// The key of the US layout that a key of any layout stands for, as its character: a letter or
+// digit key for itself, a key that types a US key's character for that key, and any other
+// character key for the US key in its place.
+char UsKeyCharacter(const KEY_EVENT_RECORD& record, KeyModifiers modifiers) {
+  WORD key = record.wVirtualKeyCode;
+  if (IsLetterOrDigitKey(key)) return static_cast<char>(key);
+  // Without Shift the record knows best: the console's layout need not be this thread's.
+  wchar_t character = record.uChar.UnicodeChar;
+  wchar_t plain = !modifiers.shift && character >= 0x20 ? character : LayoutCharacter(key);
+  if (IsUsKeyCharacter(plain)) return static_cast<char>(plain);
+  // A key that types nothing (a media key, say) may share its scan code with a character key.
+  char in_place = plain >= 0x20 ? UsCharacterAt(record.wVirtualScanCode) : '\0';
+  return in_place != '\0' ? in_place : UnmodifiedCharacter(record);
 }
 
 std::optional<std::string> CodePageKey(wchar_t character) {
@@ -82,18 +143,45 @@
   return std::string(1, static_cast<char>(*code));
 }
 
+// The control character the PC gives for Ctrl with a digit or punctuation key of the US layout.
+std::optional<std::string> ControlCharacterKey(char us_character) {
+  switch (us_character) {
+    case '[':
+      return std::string(1, '\x1B');
+    case '\\':
+      return std::string(1, '\x1C');
+    case ']':
+      return std::string(1, '\x1D');
+    case '6':
+      return std::string(1, '\x1E');
+    case '-':
+      return std::string(1, '\x1F');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of Ctrl with a key for which the console reports no character.
+std::optional<std::string> CtrlKey(const KEY_EVENT_RECORD& record, KeyModifiers modifiers) {
+  std::optional<std::string> extended =
+      ExtendedCharacterKey(UnmodifiedCharacter(record), modifiers);
+  if (extended) return extended;
+  if (IsKeypadKey(record)) return std::nullopt;
+  return ControlCharacterKey(UsKeyCharacter(record, modifiers));
+}
+
 // The key of a key pressed, with the keypad's Alt already set aside.
-std::optional<std::string> KeyOfPress(const KEY_EVENT_RECORD& record) {
+std::optional<std::string> KeyOfPress(const KEY_EVENT_RECORD& record, KeyModifiers modifiers) {
   wchar_t character = record.uChar.UnicodeChar;
-  KeyModifiers modifiers = ModifiersOf(record.dwControlKeyState);
   if (std::optional<PcKey> key = TableKey(record.wVirtualKeyCode)) {
     return PcKeyFor(*key, modifiers);
   }
   // Ctrl and Alt together type a character where the layout has one there (AltGr).
   bool alt_graph = modifiers.alt && modifiers.ctrl && character >= 0x20;
-  if ((modifiers.alt && !alt_graph) || (modifiers.ctrl && character == 0)) {
-    return ExtendedCharacterKey(UnmodifiedCharacter(record, character), modifiers);
-  }
+  if (modifiers.alt && !alt_graph) {
+    return ExtendedCharacterKey(UsKeyCharacter(record, modifiers), modifiers);
+  }
+  if (modifiers.ctrl && character == 0) return CtrlKey(record, modifiers);
   if (character == 0) return std::nullopt;  // a key of no PC code
   return CodePageKey(character);
 }
@@ -131,7 +219,7 @@
     return;
   }
   GiveComposing();
-  if (std::optional<std::string> key = KeyOfPress(record)) {
+  if (std::optional<std::string> key = KeyOfPress(record, modifiers)) {
     Repeat(keys_, *key, record.wRepeatCount);
   }
 }
